The disc forms suite checks what identification says about each form of the test disc, but not that the forms read back correctly. A form could report the right serial and fingerprint and still return wrong file contents, sectors or audio track positions. The uniform fill of the two binary source files would also hide sectors returned in the wrong order. Please have the suite confirm that files and user data read the same from each form it lists, that raw sectors of the 2352-byte and CHD forms match the built BIN, and that the full dumps place their tracks where the builder put them.

The suite builds one disc and presents it in several forms, but the assertions I am working next to look only at the record from `identify_disc`: serial, region, volume, track count, lead-out and fingerprint. A game needs more than that from an image, because it reads files and sectors and plays audio from a position. Nothing in those assertions would notice a route that identifies correctly and then serves the wrong bytes.

The fixture contents make this harder to notice. `SCES_123.45` is 6144 bytes of 0x5A and `LEVEL.DAT` is 9000 bytes of 0x33, so each full sector of a file is identical to the next one. Even a test that read these files back would accept sectors in the wrong order. The contents therefore have to change before a read-back check is worth much.

I start with the source files. Their names and bytes move into one table, `source_files`, which the setup writes to disk and a test later compares with what the reader returns. This keeps the expected bytes and the written bytes from drifting apart. The `SYSTEM.CNF` text, the file names and the sizes stay as they are, so the boot line still names the executable and the expected serial keeps its meaning.

For the two binary files I use a run that counts upwards and starts again after 251 bytes. Since 2048 is 8 times 251 plus 40, each following sector begins 40 steps further into the run. For `LEVEL.DAT`, which starts at 0x33, the second sector begins with 0x5B and the third with 0x83. If a reader returned the third sector in place of the second, the present fill gives 0x33 in both cases and the mistake is invisible, whereas with the new contents the vectors differ at byte 2048.

The length of 9000 bytes is worth keeping. It takes four full sectors and 808 bytes of a fifth, so reading the whole file also exercises a partial last sector. `read_disc_file` sizes its buffer with `GetFileSize` and then shrinks it to the count that `ReadFile` returns. A wrong length or a short read therefore shows up as a mismatch against the table, with no separate assertion for it.

To reach the images I use `mount_disc` rather than a reader opened directly on each path. Two of the full dumps are BINs that lie beside their cue sheets, and the existing comment says those sheets are mounted instead. `mount_disc` is declared as `identify_disc` that keeps the image reader open, so the bytes I check come through the very route that produced the identity. A reader opened directly on the BIN path might not follow that redirection, and the test would then cover a different route.

The lists of forms are currently written out inside the tests. With three more tests needing them, I put them in the fixture as `full_dumps` and `every_form`. The serial test gains the split data BIN, which its own array leaves out, and the fingerprint test now also compares the reference cue with itself. That comparison is redundant but harmless, and every form either test covered before is still covered.

User data can be checked for all of the forms, the ISO included. I want a reference that does not pass through `ISOReader`, because comparing one reader result with another would accept a fault they share. The ISO file itself is probably produced through the reader during setup, so it is not independent enough. `user_data_of` therefore slices the built BIN directly: it steps 2352 bytes per sector and takes 2048 bytes after the first 24, which are the sync, header and subheader of a Mode 2 Form 1 sector.

Raw sectors need a narrower set. A 2048-byte ISO does not store the sync pattern, headers or audio, so I make no claim about what `ReadRawSector` returns for it. The full dumps and the bare BIN do represent whole 2352-byte sectors, and for them I compare every sector up to the lead-out with the single BIN. This includes the audio sectors, where the byte order inside a CHD is an easy thing to get wrong. I rely here on both builds having the same contents, which the builder's fixed ISO dates are meant to ensure.

Both comparisons go through `first_difference`, which returns the first LBA that cannot be read or does not match, or the sector count when everything agrees. Putting a fatal assertion inside the sector loop would be simpler, but it would end the test at the first bad form and hide the state of the others. With this return value a failure prints one number that says where to look, and the loop continues with the next form. The read function is passed as a member pointer, so the same loop serves `ReadSector` and `ReadRawSector`.

The raw test also requires the BIN size to equal the lead-out times 2352. Otherwise the two could disagree about where the disc ends, and the loop would cover only what the BIN happens to contain. As an example, a lead-out of 400 sectors would need a BIN of 940800 bytes. If sector 250 of a CHD differed, the comparison would return 250 instead of 400.

Track positions deserve their own check. The fingerprint comparison shows that the full dumps agree with each other, but a start position that was wrong in the same way for every route would still pass. `DiscResult` records the INDEX 01 position of each track in `track_start_lba`, and `TrackStartLBA` is defined in the same terms. Comparing the two ties the readers to what was built. I also check that track 1 is data and track 2 is audio.

I considered spelling out the complete fingerprint text for the two-track layout, as the test above does for a single track. The example there has both start and pregap equal to 0, so it does not show whether the pregap field is a position or a length. Guessing would pin something I have not established, and the direct position check answers the more useful question without depending on that format.

There is also one negative case: looking for `DATA/MISSING.DAT` must fail in every form. It guards against a lookup that finds the folder and then accepts any entry in it. The source bytes, the BIN and the builder's track positions are the references that matter here, since each exists before any reader is involved. What the suite should pin down is that all the routes lead back to them.

@@ -1,7 +1,8 @@
 // One test disc made by the test-disc tool's builder in several forms (one BIN
 // with its cue, a cue with a BIN per track, CHDs made from both, a bare BIN and
 // a 2048-byte ISO): identity must agree on what the disc is, and the track
-// layout fingerprint must tell the full dumps from the one-track images.
+// layout fingerprint must tell the full dumps from the one-track images. The
+// files, sectors and track positions read back must be the ones that were built.
 #include "disc/hash/crc32.h"
 #include "disc/hash/psx_sha256.h"
 #include "disc/identity/disc_identity.h"
@@ -23,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct SourceFile {
+    std::string path;  // on the disc and below the source folder alike
+    std::vector<uint8_t> bytes;
+};
+
+// Counts up from `first` and starts again after 251 bytes. 251 does not divide 2048, so
+// neighbouring sectors of a file differ and a mixed-up order shows.
+std::vector<uint8_t> counted_bytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(first + i % 251);
+    return bytes;
+}
+
+// Every file of the data track, as written before the build and as expected back from the disc.
+std::vector<SourceFile> source_files() {
+    // The BOOT line has to name the executable that follows. The serial expected later,
+    // SCES-12345, is this file name SCES_123.45 in its usual printed form.
+    const std::string cnf = "BOOT = cdrom:\\SCES_123.45;1\r\nTCB = 4\r\nEVENT = 10\r\n";
+    return {{"SYSTEM.CNF", std::vector<uint8_t>(cnf.begin(), cnf.end())},
+            {"SCES_123.45", counted_bytes(6144, 0x5A)},
+            {"DATA/LEVEL.DAT", counted_bytes(9000, 0x33)}};
+}
 
 // The disc is built once for the whole suite, since it needs several builds and two runs of
 // chdman. The tests only read the shared files, so they can run in any order.
@@ -35,11 +59,7 @@
         ASSERT_TRUE(mkdtemp(tmpl.data()));
         root_ = tmpl;
         fs::create_directories(root_ / "src/DATA");
-        // The BOOT line has to name the executable written next. The serial expected later,
-        // SCES-12345, is this file name SCES_123.45 in its usual printed form.
-        write_text(root_ / "src/SYSTEM.CNF", "BOOT = cdrom:\\SCES_123.45;1\r\nTCB = 4\r\nEVENT = 10\r\n");
-        write_file(root_ / "src/SCES_123.45", std::vector<uint8_t>(6144, 0x5A));
-        write_file(root_ / "src/DATA/LEVEL.DAT", std::vector<uint8_t>(9000, 0x33));
+        for (const SourceFile &file : source_files()) write_file(root_ / "src" / file.path, file.bytes);
         PcmAudio tone{44100, 2, {}};
         // A quarter of a second of stereo sound: 11025 sample pairs, with the right channel the
         // negative of the left.
@@ -88,6 +108,17 @@
         fs::remove_all(root_, ec);
     }
 
+    // The forms that know both tracks; a BIN beside its cue sheet is one of them.
+    static std::vector<fs::path> full_dumps() {
+        return {one_.cue, one_.bins[0], split_.cue, split_.bins[0], root_ / "one.chd", root_ / "split.chd"};
+    }
+    static std::vector<fs::path> every_form() {
+        std::vector<fs::path> forms = full_dumps();
+        forms.push_back(root_ / "bare/game.bin");
+        forms.push_back(root_ / "iso/game.iso");
+        return forms;
+    }
+
     static fs::path root_;
     // Filled in by SetUpTestSuite; the tests take cue paths, BIN paths and the data sector count
     // from them.
@@ -114,17 +145,43 @@
     return crc32_compute(bytes.data(), bytes.size());
 }
 
+// Identified with nothing expected, the image reader kept open: reads take the same route as
+// the identity.
+MountedDisc mount_form(const fs::path &form) { return mount_disc(form, "", 0, false, false, nullptr); }
+
+std::vector<uint8_t> read_disc_file(PS1::ISOReader &reader, const std::string &path) {
+    std::vector<uint8_t> bytes(reader.GetFileSize(path));
+    bytes.resize(reader.ReadFile(path, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The user data of the first `sectors` sectors, cut out of the BIN without the reader: 2048 bytes
+// after the sync (12), header (4) and subheader (8) of each Mode 2 Form 1 sector.
+std::vector<uint8_t> user_data_of(const std::vector<uint8_t> &bin, uint32_t sectors) {
+    std::vector<uint8_t> out;
+    for (uint32_t lba = 0; lba < sectors; lba++) {
+        const uint8_t *user = bin.data() + size_t(lba) * 2352 + 24;
+        out.insert(out.end(), user, user + 2048);
+    }
+    return out;
+}
+
+// The first LBA that cannot be read or differs from `want`; the sector count when all agree.
+uint32_t first_difference(PS1::ISOReader &reader, bool (PS1::ISOReader::*read)(uint32_t, uint8_t *),
+                          const std::vector<uint8_t> &want, size_t sector_size) {
+    const uint32_t count = uint32_t(want.size() / sector_size);
+    std::vector<uint8_t> got(sector_size);
+    for (uint32_t lba = 0; lba < count; lba++) {
+        const uint8_t *sector = want.data() + lba * sector_size;
+        if (!(reader.*read)(lba, got.data()) || got != std::vector<uint8_t>(sector, sector + sector_size)) return lba;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(DiscFormsTest, EveryFormGivesTheSameSerialRegionAndVolume) {
-    const fs::path forms[] = {one_.cue,
-                              one_.bins[0],
-                              split_.cue,
-                              root_ / "one.chd",
-                              root_ / "split.chd",
-                              root_ / "bare/game.bin",
-                              root_ / "iso/game.iso"};
-    for (const fs::path &form : forms) {
+    for (const fs::path &form : every_form()) {
         // An empty serial, a CRC of 0, both flags off and no netplay expectation: nothing is
         // compared, so the checked fields must stay false and netplay_ok true.
         const DiscIdentity id = identify_disc(form, "", 0, false, false, nullptr);
@@ -146,7 +203,7 @@
     EXPECT_EQ(ref.toc_fingerprint.size(), 64u);
     // Two of the forms are BINs asked for directly. They still count two tracks because their cue
     // sheets lie beside them and are mounted instead.
-    for (const fs::path &form : {one_.bins[0], split_.cue, split_.bins[0], root_ / "one.chd", root_ / "split.chd"}) {
+    for (const fs::path &form : full_dumps()) {
         const DiscIdentity id = identify_disc(form, "", 0, false, false, nullptr);
         SCOPED_TRACE(form.string());
         EXPECT_EQ(id.track_count, 2);
@@ -173,6 +230,51 @@
         // For the BIN the lead-out is the same as in the full dump, so the track list alone has to
         // make the difference.
         EXPECT_NE(id.toc_fingerprint, ref.toc_fingerprint);
+    }
+}
+
+TEST_F(DiscFormsTest, EveryFormReadsTheSameFilesAndUserData) {
+    const std::vector<uint8_t> bin = read_file(one_.bins[0]);
+    ASSERT_GE(bin.size(), size_t(one_.data_sectors) * 2352);
+    const std::vector<uint8_t> user = user_data_of(bin, one_.data_sectors);
+    for (const fs::path &form : every_form()) {
+        SCOPED_TRACE(form.string());
+        const MountedDisc disc = mount_form(form);
+        ASSERT_TRUE(disc.reader && disc.reader->IsOpen());
+        for (const SourceFile &file : source_files())
+            EXPECT_EQ(read_disc_file(*disc.reader, file.path), file.bytes) << file.path;
+        PS1::ISOFileEntry entry;
+        EXPECT_FALSE(disc.reader->FindFile("DATA/MISSING.DAT", entry));
+        EXPECT_EQ(first_difference(*disc.reader, &PS1::ISOReader::ReadSector, user, 2048), one_.data_sectors);
+    }
+}
+
+TEST_F(DiscFormsTest, RawSectorsAreTheBytesOfTheBin) {
+    const std::vector<uint8_t> bin = read_file(one_.bins[0]);
+    // The ISO is left out: it stores neither sector headers nor the audio track.
+    std::vector<fs::path> forms = full_dumps();
+    forms.push_back(root_ / "bare/game.bin");
+    for (const fs::path &form : forms) {
+        SCOPED_TRACE(form.string());
+        const MountedDisc disc = mount_form(form);
+        ASSERT_TRUE(disc.reader && disc.reader->IsOpen());
+        EXPECT_EQ(bin.size(), size_t(disc.identity.leadout_lba) * 2352);
+        EXPECT_EQ(first_difference(*disc.reader, &PS1::ISOReader::ReadRawSector, bin, 2352),
+                  disc.identity.leadout_lba);
+    }
+}
+
+TEST_F(DiscFormsTest, FullDumpsPlaceTheTracksWhereTheBuilderPutThem) {
+    ASSERT_EQ(one_.track_start_lba.size(), 2u);
+    EXPECT_EQ(split_.track_start_lba, one_.track_start_lba);
+    for (const fs::path &form : full_dumps()) {
+        SCOPED_TRACE(form.string());
+        const MountedDisc disc = mount_form(form);
+        ASSERT_TRUE(disc.reader && disc.reader->IsOpen());
+        EXPECT_EQ(disc.reader->TrackStartLBA(1), one_.track_start_lba[0]);
+        EXPECT_EQ(disc.reader->TrackStartLBA(2), one_.track_start_lba[1]);
+        EXPECT_FALSE(disc.reader->TrackIsAudio(1));
+        EXPECT_TRUE(disc.reader->TrackIsAudio(2));
     }
 }
 
